A submission that throws from PrinterQueue::addToQueue can still leave traces in the shared queue. If the first poll cannot be scheduled, the receipt stays queued although the caller was told of a failure, so an application that submits it again may print it twice. If memory runs out while the receipt is being stored, receipts and callbacks can fall out of step, and later outcomes reach the wrong callback. When storing the receipt or scheduling its poll fails, the exception should still reach the caller, but the queue should be unchanged and no receipt id used up.

Under STATE_MUTEX, addToQueue currently takes an id by incrementing lastReceiptId, then pushes onto QUEUE, CALLBACK_QUEUE and TRACKING_QUEUE in turn. It releases the lock and only then calls schedule(SUBMISSION_INTERVAL). The receipt is therefore committed before the last step that can fail, and it is committed in three separate steps that can each fail on their own.

The scheduling failure is the one I expect to matter more. Scheduling wraps the poll in a std::function, which probably allocates, and the timer thread is started on first use, so thread creation can fail there too. Take two waiting receipts and lastReceiptId at 4. If schedule throws today, the caller gets an exception and no id, yet QUEUE holds three entries and id 5 is used. A reasonable caller submits again, which adds a fourth entry under id 6, and the polls that follow can print the same receipt twice.

The second failure sits between the pushes. With the same two receipts, suppose QUEUE.push_back succeeds and CALLBACK_QUEUE.push_back throws std::bad_alloc. QUEUE then has three entries while the other two vectors have two. The vectors are paired by index, so the next successful submission puts its callback at index 2, beside the receipt that failed. From there each later receipt is reported to the wrong callback.

I want all the fallible work done before anything is appended. Reserving space in the three vectors first means the pushes need no allocation, and moving a shared_ptr or a Tracking into reserved space does not throw. The alternative is to catch the exception and pop whatever was pushed. That needs to know how far the pushes got, and once the lock has been released it would also have to find the receipt again, because a poll may already have taken it. Doing the work in the right order needs no rollback at all.

Scheduling therefore has to come before the pushes, and that is only safe if STATE_MUTEX stays held. Otherwise a very short interval could let the poll run before the receipt is there, and a poll of an empty queue counts as unavailable. With the lock held, a poll that comes due at once waits for STATE_MUTEX and then finds its receipt. The present comment gives the timer thread's own use of STATE_MUTEX as the reason to schedule after the release, but TimerLoop::schedule only registers the action and returns at once. The timer thread just waits for the short rest of the block. This does assume that TimerLoop does not hold its internal lock while running an action. That is almost certainly so, since polls schedule further polls from inside an action, but it is worth confirming.

Reserving exactly size plus one on every submission would reallocate each time under a backlog. The helper therefore reserves only when the vector is full, and then asks for twice the size plus one, so capacity goes 0, 1, 3, 7 and growth stays geometric. A static_assert on nothrow move construction protects the assumption behind the pushes: if Tracking ever gains a member whose move can throw, the build fails instead of the guarantee quietly lapsing.

With the new order, the same starting point of two receipts and lastReceiptId at 4 gives a different result. If a reservation or schedule throws, all three vectors still hold two entries and lastReceiptId is still 4, so a retry receives id 5 and is queued once. At most some spare capacity remains. A submission that succeeds behaves as before: ids are still taken under the lock in queue order, and the console line still follows once the lock is released. The comment at the top describes the old sequence and has to change too.

A test can replace operator new to fail on the nth allocation during addToQueue, stepping n until the call succeeds. After each failure, waitingReceipts should be unchanged, and the submission that finally succeeds should return the next consecutive id. A further check should submit several receipts with distinct callbacks after such failures and confirm that each callback hears about its own receipt. The allocation made by the console line has to stay out of the injected range, because by then the receipt is legitimately queued.

@@ -1,7 +1,10 @@
 /*
  * Holds the process-wide state of PrinterQueue and its poll loop. addToQueue appends a receipt,
- * its callback and its tracking entry at matching indices under STATE_MUTEX, then schedules a poll
- * on TimerLoop. Each poll, serialised by POLL_MUTEX, either hands the head receipt to the
+ * its callback and its tracking entry at matching indices under STATE_MUTEX, and schedules a poll
+ * on TimerLoop under the same lock. When growing the vectors or scheduling fails, the exception
+ * reaches the caller and nothing is appended.
+ *
+ * Each poll, serialised by POLL_MUTEX, either hands the head receipt to the
  * controller, counts an unavailable poll, or drops the head after too many such polls, and then
  * schedules another poll while receipts remain. Controller, callback and listener calls all happen
  * after STATE_MUTEX is released.
@@ -10,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "vantoconnect/StubPrinterCallback.hpp"
@@ -34,6 +38,17 @@
 namespace {
 // Atomic because tests set it from their own thread while the timer thread reads it.
 std::atomic<double> timerIntervalScale{1.0};
+
+// Makes room for one more entry, growing geometrically as push_back would. The next push_back
+// then neither allocates nor throws, so addToQueue can do all its fallible work before it appends.
+template <typename Entry>
+void makeRoomForOne(std::vector<Entry>& entries) {
+    static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                  "the push_back after makeRoomForOne must not throw");
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(entries.size() * 2 + 1);
+    }
+}
 }  // namespace
 
 PrinterQueue::PrinterQueue(std::shared_ptr<VantoPrinterController> controller)
@@ -65,6 +80,14 @@
     std::uint64_t receiptId = 0;
     {
         std::lock_guard lock(STATE_MUTEX);
+        // Everything that can fail comes before the first change, so a submission that throws
+        // leaves the three vectors in step and uses up no id.
+        makeRoomForOne(QUEUE);
+        makeRoomForOne(CALLBACK_QUEUE);
+        makeRoomForOne(TRACKING_QUEUE);
+        // Scheduled with the lock still held: schedule only registers the timer, and a poll that
+        // comes due at once waits for STATE_MUTEX and then finds the receipt in place.
+        schedule(SUBMISSION_INTERVAL);
         // Pre-increment from 0 makes the first id 1; taking it under the same lock as the pushes
         // keeps ids in queue order.
         receiptId = ++lastReceiptId;
@@ -72,8 +95,6 @@
         CALLBACK_QUEUE.push_back(std::move(callback));
         TRACKING_QUEUE.push_back(Tracking{receiptId, std::move(listener)});
     }
-    // Scheduled after the lock is released, since the timer thread takes STATE_MUTEX itself.
-    schedule(SUBMISSION_INTERVAL);
     consoleLine("Adding a new receipt...");
     return receiptId;
 }
